The printed equipment list, and its AD/SB variant, show red remaining figures row by row but never add them up. On a long list, the reader has to go through each page to learn how many items need attention. Nothing on the paper says which lead times make a figure red either. Please end the list with the number of items, the number in alert with the calendar and flight-hour cases told apart, and the lead times applied. The totals must agree with the red figures on the rows, and the rows must print as they do now.

The list already decides, for each row, whether an item is close to its limit. detailBand calls PrintPotResCalEnAlerte on POTRESCAL and PrintPotResHdvEnAlerte on POTRESHDV, then turns the two answers into calColor and hdvColor. Those answers are local to one call of detailBand, so once the row is drawn, the only trace of them is its colour. In build, setDetail is the last thing configured on the report, and no closing band follows the rows.

This matters because the document is meant to be read on paper. Someone holding several landscape pages cannot sort or filter them, so the only way to know how many items are in alert is to count red figures by eye. The reader also cannot tell what red means, because alerteJour and alerteHeure are used for the comparison and never printed. A list printed with a lead time of 30 days looks the same as one printed with 60, apart from which rows are red.

Rpt::Report offers a summary band, described in its header as coming after the last row, which is exactly the place I need. I prefer it to the title band for two reasons. The title band is already filled with the aircraft, its hours and its operator, and making it taller would push every row down. A summary leaves the title and the rows where they are and only takes room after them.

The totals must not drift away from the colours, so I do not want a second copy of the two tests in the summary. I put them in a small alertOf function that returns an Alert with a cal and an hdv flag. detailBand chooses its colours from that Alert, and summaryBand counts the same flags. If someone later changes which field feeds an alert, the rows and the totals change together. Passing the fields to alertOf untrimmed should be harmless, since both tests trim their argument themselves.

Counting inside the detail callback might look cheaper, because it already visits each row. It would be wrong here: bandreport.h says that fill callbacks may be called more than once for a row and must depend on the row only. With a first pass that counts pages, a counter incremented there would come out too high. Looping over the RowSet once in build avoids that, and build receives the rows ready to be read.

An item can be late on both counts, so the number of items in alert is not the sum of the two cases. summaryBand therefore keeps three counters: cal, hdv, and items, which goes up once when either flag is set. The printed line gives items first and the two cases in parentheses, so a total smaller than their sum is correct and simply means that some items are counted in both.

Take an equipment list of three rows with the default lead times of 30 days and 10 hours. The first has POTRESCAL "12" and POTRESHDV "599", the second has "30" and "600", and the third has "-3" and an empty POTRESHDV. Today the first row is red for both figures, the second is black because the tests are strict, and the third is red for the calendar only; nothing follows them. With the summary, the rows get the same colours, and below them come "Nombre d'équipements : 3", "En alerte : 2 (calendaire : 2, heures : 1)" and "En rouge : restant inférieur à 30 J ou à 10 H".

When no item is in alert, the second line still prints, with zeros and in black, because an explicit zero tells the reader that the check was made. It turns red only when items is above zero, so red on the page keeps the same meaning as on the rows. For the kind "ABS", the first line reads "Nombre d'AD,BS : ". I abbreviate the units to J and H, which avoids choosing between singular and plural when a lead time is 1.

Callers see a change only in the document. The equipment screen calls PrintEquipementList and ignores its result, and the tests compare the returned file name or an empty string; neither the signature nor the return value is touched. The PDF does gain three lines at its end, and a list whose last page is nearly full probably runs onto one more page. I still have to check whether any test relies on an exact page count.

A test should pin down the agreement between rows and totals, with one item red on both figures, one red on a single figure, and one sitting exactly at both lead times. Such a list catches an item counted twice and a comparison loosened from strictly below to at most. A second case with changed lead times should show that the last line follows the data module's values, and an "ABS" list should show its own wording.

@@ -6,7 +6,8 @@
  * row's columns through drawColumn, which wraps values with wrapToWidth and returns its line
  * count; the tallest column sets the band's height. Remaining figures turn red through
  * PrintPotResCalEnAlerte and PrintPotResHdvEnAlerte, compared strictly below the data module's
- * lead times.
+ * lead times. After the last row, summaryBand prints the number of items, the number in alert and
+ * the lead times; it counts with alertOf, which also gives detailBand its colours.
  */
 #include "equipprint.h"
 #include "aircraft.h"
@@ -222,6 +223,20 @@
     b.setHeight(bottom + 4);
 }
 
+// Which remaining figures of an item are below their lead time.
+struct Alert {
+    bool cal = false;
+    bool hdv = false;
+};
+
+// The tests read POTRESCAL and POTRESHDV, the latter in minutes, and trim them; the printed hours
+// come from POTRESHDVS.
+Alert alertOf(const Rpt::Row &row, int alerteJour, int alerteHeure)
+{
+    return Alert{PrintPotResCalEnAlerte(row[QStringLiteral("POTRESCAL")], alerteJour),
+                 PrintPotResHdvEnAlerte(row[QStringLiteral("POTRESHDV")], alerteHeure)};
+}
+
 // One item: the seven columns (six for an AD/SB, which has no state before
 // fitting nor part number), the remaining figures coloured against the lead
 // times of the data module.
@@ -229,12 +244,10 @@
 {
     // Every field is read trimmed, so a value of spaces counts as empty.
     auto v = [&row](const char *name) { return row[QLatin1String(name)].trimmed(); };
-    // The alert tests read POTRESCAL and POTRESHDV, the latter in minutes; the printed hours come
-    // from POTRESHDVS.
-    const bool calRed = PrintPotResCalEnAlerte(v("POTRESCAL"), alerteJour);
-    const bool hdvRed = PrintPotResHdvEnAlerte(v("POTRESHDV"), alerteHeure);
-    const QColor calColor = calRed ? kRed : QColor(Qt::black);
-    const QColor hdvColor = hdvRed ? kRed : QColor(Qt::black);
+    // The same alert is counted by summaryBand, so totals and colours agree.
+    const Alert alert = alertOf(row, alerteJour, alerteHeure);
+    const QColor calColor = alert.cal ? kRed : QColor(Qt::black);
+    const QColor hdvColor = alert.hdv ? kRed : QColor(Qt::black);
     // The caption shows only with a value, yet drawColumn still spends a line on the empty value,
     // so the column keeps its height.
     auto hdv = [](const QString &value, const QColor &c = Qt::black) {
@@ -291,6 +304,37 @@
     b.setHeight(h);
     // Drawn 0.05 mm above the bottom so the 0.1 mm rule stays inside the band.
     b.hline(h - 0.05, 0.1, kRule);
+}
+
+// After the last item: how many are listed, how many are in alert, and the lead times applied.
+void summaryBand(Rpt::Band &b, const Rpt::RowSet &rows, int alerteJour, int alerteHeure, bool adbs)
+{
+    // An item late on both figures counts once in items, so items may be less than cal + hdv.
+    int items = 0, cal = 0, hdv = 0;
+    for (int i = 0; i < rows.count(); ++i) {
+        const Alert alert = alertOf(Rpt::Row(rows, i), alerteJour, alerteHeure);
+        if (alert.cal)
+            ++cal;
+        if (alert.hdv)
+            ++hdv;
+        if (alert.cal || alert.hdv)
+            ++items;
+    }
+    const double row = 4.6;
+    const double w = b.width() - 2;
+    double y = 2;
+    auto line = [&](const QString &t, const Rpt::Style &st) {
+        b.text(1, y, w, row, t, st);
+        y += row;
+    };
+    line((adbs ? QStringLiteral("Nombre d'AD,BS : ") : QStringLiteral("Nombre d'équipements : "))
+             + QString::number(rows.count()),
+         Rpt::Style().size(9).bold());
+    line(QStringLiteral("En alerte : %1 (calendaire : %2, heures : %3)").arg(items).arg(cal).arg(hdv),
+         Rpt::Style().size(9).color(items > 0 ? kRed : QColor(Qt::black)));
+    line(QStringLiteral("En rouge : restant inférieur à %1 J ou à %2 H").arg(alerteJour).arg(alerteHeure),
+         Rpt::Style().size(kPt).color(kCaption));
+    b.setHeight(y + 1);
 }
 
 } // namespace
@@ -393,6 +437,8 @@
         r.setDetail(rows, [rep, alerteJour, alerteHeure, adbs](const Rpt::Row &row, Rpt::Band &b) {
             detailBand(*rep, row, b, alerteJour, alerteHeure, adbs);
         });
+        // Counted here from the rows: the detail callback may run more than once for a row.
+        summaryBand(r.summary(), rows, alerteJour, alerteHeure, adbs);
     };
 
     QString file;
